Several form dialog tests can pass, or read stray memory, when the dialog they are about misbehaves. The knob dialog helper promises null when the dialog did not open, yet it accepts a failed open. The pixel helper trusts the width it is given and may read outside the framebuffer. The modal dialog test never clicks in the modal dialog or looks at its result. The drag and modal tests do not check that the dialog closes, and the borrowed window test does not check that it opened or that the window still takes forms. These tests should fail clearly in such cases.

The knob helper is the clearest fault. It treats any answer of `dlg.show(d, false)` other than -1 as a failure and returns `nullptr`, which suits its promise of null when the dialog did not open. But `show()` is documented to answer -1 in two cases: for a modeless dialog that is now open, since it has no result yet, and for a dialog that could not be opened. So the one failure the helper is meant to report is the one it lets through.

The consequence is worse than a late failure. If the dialog does not open, the helper still returns a valid `knob`, and the caller's null check passes. `origin` probably stays at 0, 0 and the native handle of the view is probably 0. A later comparison of the grab window with that handle could then even hold as 0 against 0, which says nothing about a grab.

What separates the two meanings of -1 is whether the native peers exist. I keep the check on the result, because a modeless dialog that already has a result is also wrong. After `pump()` I also require both `dlg.peer` and `dlg.view().peer` to be non-null. The view matters as much as the dialog, because the clicks are aimed at the view. I check after the pump rather than before it, so that a window which goes away while the opening events are handled counts as a failure too.

The pixel helper has a different weakness. `viewPixel` computes `y * width + x` from a width the caller passes, and indexes the framebuffer without a check. The callers pass 151, the width the view ought to have. The size checks just before the first pixel reads are `EXPECT_EQ`, so they do not stop the test when the view has another size.

Take a view that opens at 151 by 72 instead of 151 by 73. Its framebuffer holds 10872 pixels, with 10871 as the last valid index. `viewPixel(dlg, 0, 72, 151)` computes 72 times 151, which is 10872, and reads one element past the end of the vector. That is undefined behaviour in exactly the situation the test should report. With the new helper, y is 72 and the height is 72, so the point is outside, the test records a failure that names the point and the size, and no element is read.

A wrong width gives a quieter error. In a view 150 pixels wide and 73 high, the present call for x 150 and y 29 computes index 4529, which is row 30, column 29 of that framebuffer. The assertion then compares a pixel of the wrong row. With the width taken from the view, x 150 is outside a 150 pixel row, and the failure says so.

For that reason I drop the width parameter instead of adding a range check next to it. The view already knows its client size, and the framebuffer is documented to have that size, so a second copy of the number in every call only adds a way to be wrong. The helper also compares the index with `fb.size()`, in case the two ever disagree. After a failure it returns 0xFFFFFFFF, which is no 0x00RRGGBB pixel value, so the surrounding comparison fails as well.

The modal test opens its dialog from the press on the knob and discards what `showModal` returns. It checks that the knob lost its capture and that nothing holds the grab afterwards, but the point of ending the capture is that the user can answer the modal dialog. Nothing in the test clicks there. A modal dialog that opens and ignores every click would pass, and since -1 from `showModal` goes unread, one that fails to open is not reported directly either.

The test therefore needs a user who acts while `showModal` runs. The idle hook of the headless window system is meant for that: it is called when no event waits. On its first turn with both modal peers present, the hook releases the button still down from the knob's press, then presses and releases at a point inside a probe on the modal form. On the next turn, after those events have been handled, it calls `closeDialog()`. Closing in the same turn would risk ending the dialog before the click is delivered.

I count the click in the probe's `onEvent` and keep the count in a variable of the test, because the modal dialog and its forms are gone once the handler returns. The expected count is 2, one press and one release. The release of the knob's own press must not add a third: as far as I know the windowing layer, a release whose press went to another window is refused when no capture holds. The knob should have seen exactly 1 button event, its own press, since its window takes no input while the modal dialog runs. The result should be 1, which `closeDialog()` gives a modal dialog, whereas a failed open gives -1.

The hook captures locals of the handler by reference, so it has to be cleared as soon as `showModal` returns. The outer `pump()` is still running at that moment and probably asks for another event, which would call the hook after the modal dialog is destroyed. Clearing it inside the handler, before those locals end, avoids that.

The endings need attention too. The drag test and the modal test send a close request and pump, but check nothing afterwards, while the first test checks that both peers are null. I move those four steps into one helper and use it in all three tests. In the modal test this has extra value: if the owner stayed blocked after the modal dialog ended, it would not take the close request, and the peers would remain.

The borrowed window test ignores the result of `show` and never checks that a window appeared, so its claim that the window outlives an open dialog could rest on a dialog that never opened. I expect -1 and a non-null `dlg.peer`, with `EXPECT` rather than `ASSERT`, because a fatal assertion there would leave `fw` undeleted. I do not require the view's peer in this test, since the window holds no forms yet and the size of the view is not what the test is about. The remark that the window is still usable also becomes a check: `appendForm` answers the new count and leaves it unchanged on refusal, so one more than the count before is the right expectation.

I leave the first test's own opening checks as they are, because it already asserts that the view has a peer after the pump. The modal result test also stays, since its expected result of 1 already excludes a failed open. The colours, sizes and click positions of the existing checks do not change. All of this concerns what the tests notice, and the library itself needs no change.

@@ -48,17 +48,39 @@
         form->addControl(knob);
         WindowDescription d;
         d.setTitle("Knob");
+        // show() answers -1 for an open modeless dialog and also for one that
+        // could not be opened: only the windows tell the two apart.
         if (dlg.show(d, false) != -1)
             return nullptr;
         pump();
+        if (dlg.peer == nullptr || dlg.view().peer == nullptr)
+            return nullptr;
         dlg.view().clientToScreen(origin);
         return knob;
     }
-    /// The view's window pixels (0x00RRGGBB) of row y.
-    std::uint32_t viewPixel(vgl::FormDialog& dlg, int x, int y, int width)
-    {
+    /// Asks dlg to close as the desktop does; its window and the view's must go.
+    void closeDialogWindow(vgl::FormDialog& dlg)
+    {
+        ws->requestClose(dlg.nativeHandle());
+        pump();
+        EXPECT_EQ(dlg.peer, nullptr);
+        EXPECT_EQ(dlg.view().peer, nullptr);
+    }
+    /// The pixel (0x00RRGGBB) at (x, y) of the view's window. A point outside
+    /// the window fails the test and answers a value that no pixel has.
+    std::uint32_t viewPixel(vgl::FormDialog& dlg, int x, int y)
+    {
+        uia::Size size;
+        dlg.view().getSize(size, true);
         const auto& fb = ws->framebuffer(dlg.view().nativeHandle());
-        return fb[static_cast<std::size_t>(y * width + x)];
+        const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+        const std::size_t at = inside ? static_cast<std::size_t>(y * size.width + x) : fb.size();
+        if (at >= fb.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the view of " << size.width << " x "
+                          << size.height;
+            return 0xFFFFFFFFu;
+        }
+        return fb[at];
     }
 
     vgl::SkinResources skin;
@@ -95,20 +117,20 @@
     dlg.view().getSize(viewSize, true);
     EXPECT_EQ(viewSize.width, 151);
     EXPECT_EQ(viewSize.height, 73);
-    EXPECT_EQ(viewPixel(dlg, 0, 0, 151), 0x204060u);
-    EXPECT_EQ(viewPixel(dlg, 150, 29, 151), 0x204060u);
-    EXPECT_EQ(viewPixel(dlg, 150, 30, 151), 0x80A0C0u);
-    EXPECT_EQ(viewPixel(dlg, 0, 72, 151), 0x80A0C0u);
+    EXPECT_EQ(viewPixel(dlg, 0, 0), 0x204060u);
+    EXPECT_EQ(viewPixel(dlg, 150, 29), 0x204060u);
+    EXPECT_EQ(viewPixel(dlg, 150, 30), 0x80A0C0u);
+    EXPECT_EQ(viewPixel(dlg, 0, 72), 0x80A0C0u);
 
     // A change reaches the window on the next tick, through the view's timer.
     bottom->setBackgroundColour(0xFF00FF00u);
     pump();
-    EXPECT_EQ(viewPixel(dlg, 10, 40, 151), 0x80A0C0u);
+    EXPECT_EQ(viewPixel(dlg, 10, 40), 0x80A0C0u);
     ws->advanceClock(40);
     controller->tick();
     pump();
-    EXPECT_EQ(viewPixel(dlg, 10, 40, 151), 0x00FF00u);
-    EXPECT_EQ(viewPixel(dlg, 10, 10, 151), 0x204060u);
+    EXPECT_EQ(viewPixel(dlg, 10, 40), 0x00FF00u);
+    EXPECT_EQ(viewPixel(dlg, 10, 10), 0x204060u);
 
     // A click on the view reaches the control under it.
     uia::Point origin;
@@ -119,10 +141,7 @@
     EXPECT_NE(std::count(probe->events.begin(), probe->events.end(), uia::EvMouseButton), 0);
 
     EXPECT_EQ(fw.owner(), &dlg.view());
-    ws->requestClose(dlg.nativeHandle());
-    pump();
-    EXPECT_EQ(dlg.peer, nullptr);
-    EXPECT_EQ(dlg.view().peer, nullptr);
+    closeDialogWindow(dlg);
 }
 
 TEST_F(FormDialogTest, ADragReleasedAboveTheDialogEndsThereAndTheNextClickActs)
@@ -163,8 +182,7 @@
     mouse(origin.x + 20, origin.y + 20, true);
     mouse(origin.x + 20, origin.y + 20, false);
     EXPECT_EQ(std::count(knob->events.begin(), knob->events.end(), uia::EvMouseButton), 2);
-    ws->requestClose(dlg.nativeHandle());
-    pump();
+    closeDialogWindow(dlg);
 }
 
 TEST_F(FormDialogTest, AModalDialogOpenedFromAPressTakesThePointer)
@@ -180,6 +198,8 @@
     bool heldAtOpen = false;
     bool grabbedAtOpen = false;
     bool opened = false;
+    int modalClicks = 0; // button events that reached the modal dialog's control
+    int modalResult = -1;
     knob->onEvent = [&](vgltest::Probe& p, int code) {
         if (code != uia::EvMouseButton || opened)
             return false;
@@ -190,8 +210,36 @@
         vgl::FormDialog modal(nullptr, nullptr, true);
         modal.setSkinResources(&skin);
         modal.formWindow()->setOwnsForms(true);
-        modal.formWindow()->appendForm(colourForm(80, 40, 0xFF406080u), true);
-        modal.showModal("Modal", &dlg.view());
+        vgl::Form* form = colourForm(80, 40, 0xFF406080u);
+        modal.formWindow()->appendForm(form, true);
+        auto* answer = new vgltest::Probe;
+        answer->setId(5);
+        answer->setBounds(uia::Rect{10, 10, 40, 30});
+        answer->onEvent = [&](vgltest::Probe&, int c) {
+            if (c == uia::EvMouseButton)
+                ++modalClicks;
+            return c == uia::EvMouseButton;
+        };
+        form->addControl(answer);
+        // The user's part while the modal dialog runs: let go of the knob's
+        // press and click in the dialog, then, once that is handled, close it.
+        bool clicked = false;
+        ws->setIdleHook([&] {
+            if (modal.peer == nullptr || modal.view().peer == nullptr)
+                return;
+            if (clicked) {
+                modal.closeDialog();
+                return;
+            }
+            clicked = true;
+            ws->mouseButton(origin.x + 20, origin.y + 20, 1, false);
+            uia::Point at;
+            modal.view().clientToScreen(at);
+            ws->mouseButton(at.x + 20, at.y + 20, 1, true);
+            ws->mouseButton(at.x + 20, at.y + 20, 1, false);
+        });
+        modalResult = modal.showModal("Modal", &dlg.view());
+        ws->setIdleHook(nullptr); // it refers to the dialog that ends here
         return true;
     };
     ws->mouseButton(origin.x + 20, origin.y + 20, 1, true);
@@ -201,8 +249,12 @@
         << "the knob was told its capture ended";
     EXPECT_FALSE(uia::captureHeld());
     EXPECT_EQ(ws->grabWindow(), 0u);
-    ws->requestClose(dlg.nativeHandle());
-    pump();
+    EXPECT_EQ(modalClicks, 2) << "the click's press and release reached the modal dialog";
+    EXPECT_EQ(std::count(knob->events.begin(), knob->events.end(), uia::EvMouseButton), 1)
+        << "the knob saw its own press and no more";
+    EXPECT_EQ(modalResult, 1) << "the modal dialog opened and was closed";
+    // The owner takes input again.
+    closeDialogWindow(dlg);
 }
 
 TEST_F(FormDialogTest, ABorrowedFormWindowOutlivesTheDialog)
@@ -216,11 +268,14 @@
         WindowDescription d;
         d.flags = WindowDescription::HasSize;
         d.rect = uia::Rect{0, 0, 200, 100};
-        dlg.show(d, false);
+        EXPECT_EQ(dlg.show(d, false), -1);
         pump();
+        EXPECT_NE(dlg.peer, nullptr) << "the dialog opened on the borrowed window";
     }
     EXPECT_EQ(fw->owner(), nullptr);
-    fw->appendForm(colourForm(10, 10, 0xFF000000u), true); // still usable
+    // Still usable: it takes another form.
+    const std::uint32_t before = fw->count();
+    EXPECT_EQ(fw->appendForm(colourForm(10, 10, 0xFF000000u), true), before + 1);
     fw->setOwnsForms(true);
     delete fw;
 
